The tool bar area spells out the same two searches by hand in several methods: finding the entry that a drag icon belongs to, whether as copy or as original, and finding the function key record bound to an identifier. The variants differ in form, and one of them guards against an empty identifier while its twin does not. Anyone changing how entries or key bindings are matched has to find and adapt several loops. We want each of these two rules stated in one place, with placement, removal and key binding behaving as they do today.

Two questions come up repeatedly in this class. The first is which entry of the strip a given `OrvDragIcon` belongs to, where the icon may be the copy in `m_buttonMap` or the original in `m_foreignButtonMap`. The second is which `ShortCut` record in `m_functionKeys` is bound to a given identifier. Each question is answered by hand in two methods, so there are four small searches for two rules.

For the first question, `addMenuEntry` walks an index over both lists, compares `target` with both elements and sets `index` to `i + 1` on a match. `removeMenuAction` answers the same question with `indexOf` on the copies and then `indexOf` on the originals. Both are correct, but a reader has to compare them to see that they mean the same thing. For the second question, `clearKeyOf` and `setFunctionKey` each loop over the records and stop at the first one whose identifier matches.

The record searches are not quite twins. `clearKeyOf` returns early for an empty identifier, and its comment explains why: every free record has an empty identifier, so an empty argument would match one of them. The loop in `setFunctionKey` has no such check and depends on the identifier being non-empty by then. That is probably ensured by the lookup of the copy earlier in the method, but the rule belongs with the search itself and not with one of its users.

I put both searches into free functions in the anonymous namespace. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file has a use for them. The functions therefore take the lists or the map as arguments. `indexOfEntry` returns a position that is valid for both lists, or -1, and `recordBoundTo` returns a pointer to the record, or null.

An obvious shortcut would be to let `setFunctionKey` call `clearKeyOf` instead of sharing only the search. I decide against it because `clearKeyOf` also calls `removeModification` on the record's icon, while the loop in `setFunctionKey` only clears the record. The copy gets its new label shortly afterwards through `setModification`, so the extra call would usually rebuild the look for nothing. If two copies shared an identifier, it could also take a label off a different copy than today. Sharing only the lookup leaves each caller's side effects as they are.

The insert position in `addMenuEntry` can be checked with the example in its comment. With [A, B, C] and a drop onto B, the present loop matches at `i` equal to 1 and sets `index` to 2, which gives [A, B, new, C]. With the shared search, `after` is 1 and `index` is again `after + 1`, so 2. If A is moved onto C, the lists hold [B, C] at that point, C is found at 1, and A goes in at 2.

The absent target needs the same care. Today `index` starts as `m_buttonMap.size()` and keeps that value when `target` is null or matches nothing. In the new form `after` is -1 in both cases, and `index` falls back to the size. This matters for a copy dropped onto itself: it has already been taken out of the lists when the target is looked for, so the search finds nothing and the copy goes to the end. The tests exercise exactly this call with the copy of "b" as both source and target, so that result has to hold.

There is one theoretical difference in search order. The loop in `addMenuEntry` checks both lists position by position, whereas `indexOfEntry` checks all copies before any original, as `removeMenuAction` does now. The results could differ only if the same widget were a copy at one position and an original at another. A copy is a separate widget that the bar makes for an original, so I do not expect one icon in both lists of the same bar.

For the key records, take X bound to F6 and now assigned to F8, as in the comment in `setFunctionKey`. The present loop reaches the F6 record, clears it and breaks. `recordBoundTo` returns that same F6 record, and the caller clears it before going on to the F8 record. If X has no key yet, the present loop finishes without a match, and the new lookup returns null, so nothing is cleared. The pointer refers to the record inside the map, which is needed because the caller modifies it, and no record is inserted or erased while it is in use.

For tests, the behaviour to pin down is the existing one. Removing the key of "b" should succeed once and fail the second time, because the record no longer carries the identifier. An empty identifier should also make `removeFunctionKey` return false, although free records exist. `removeMenuAction` should accept the copy as well as the original, and a drop onto either of them should place the new entry directly after that position. Moving an entry from F6 to F8 should leave only F8 in `functionKeys()` for it.

@@ -111,6 +111,28 @@
     int& m_counter;
 };
 
+// Index of the entry that icon belongs to, be it the copy or the original; -1 if there is none.
+// The lists are index-aligned, so the result is valid for both.
+qsizetype indexOfEntry(const QList<OrvDragIcon*>& copies, const QList<OrvDragIcon*>& originals, OrvDragIcon* icon)
+{
+    const qsizetype index = copies.indexOf(icon);
+    return index >= 0 ? index : originals.indexOf(icon);
+}
+
+// The record bound to identifier, or null. setFunctionKey() keeps at most one key per identifier,
+// so the first match ends the search. An empty identifier would match every free record, hence the
+// early return.
+ShortCut* recordBoundTo(QMap<int, ShortCut>& records, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    for (ShortCut& record : records) {
+        if (record.identifier == identifier)
+            return &record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -273,15 +295,8 @@
     // target is absent. Example: with [A, B, C] and a drop onto B at index 1, index becomes 2,
     // giving [A, B, new, C]. Moving A onto C takes A out first, leaving [B, C]; C is at 1, so A
     // ends at 2: [B, C, A].
-    qsizetype index = m_buttonMap.size();
-    if (target) {
-        for (qsizetype i = 0; i < m_buttonMap.size(); ++i) {
-            if (m_buttonMap.at(i) == target || m_foreignButtonMap.at(i) == target) {
-                index = i + 1;
-                break;
-            }
-        }
-    }
+    const qsizetype after = target ? indexOfEntry(m_buttonMap, m_foreignButtonMap, target) : -1;
+    const qsizetype index = after >= 0 ? after + 1 : m_buttonMap.size();
     m_foreignButtonMap.insert(index, original);
     m_buttonMap.insert(index, copy);
     // Item 0 of the layout is the leading spacer.
@@ -323,23 +338,17 @@
         removeAt(int(index), true);
 }
 
-// Returns whether a key was bound to identifier. setFunctionKey() keeps at most one key per
-// identifier, so the first match ends the search. An empty identifier would match every free
-// record, hence the early return.
+// Returns whether a key was bound to identifier.
 bool OrvToolBarArea::clearKeyOf(const QString& identifier)
 {
-    if (identifier.isEmpty())
+    ShortCut* record = recordBoundTo(m_functionKeys, identifier);
+    if (!record)
         return false;
-    for (ShortCut& record : m_functionKeys) {
-        if (record.identifier == identifier) {
-            // Takes the key label off the copy before the record forgets it.
-            if (record.icon)
-                record.icon->removeModification();
-            record.clear();
-            return true;
-        }
-    }
-    return false;
+    // Takes the key label off the copy before the record forgets it.
+    if (record->icon)
+        record->icon->removeModification();
+    record->clear();
+    return true;
 }
 
 // Accepts either the copy or its original.
@@ -349,9 +358,7 @@
         qCWarning(lcContainers) << "OrvToolBarArea::removeMenuAction: cannot remove null-entry!";
         return false;
     }
-    qsizetype index = m_buttonMap.indexOf(icon);
-    if (index < 0)
-        index = m_foreignButtonMap.indexOf(icon);
+    const qsizetype index = indexOfEntry(m_buttonMap, m_foreignButtonMap, icon);
     if (index < 0)
         return false;
     removeAt(int(index));
@@ -456,12 +463,8 @@
         }
     }
     // An entry has at most one key.
-    for (ShortCut& other : m_functionKeys) {
-        if (other.identifier == identifier) {
-            other.clear();
-            break;
-        }
-    }
+    if (ShortCut* other = recordBoundTo(m_functionKeys, identifier))
+        other->clear();
     // Also disconnects the QShortcut from the previous holder. Example: X on F6 is moved to F8;
     // the F6 record is freed above, F8's old holder loses its label, and F8 now fires X's click
     // and shows "F8".
